The model benchmark times only one direction, from parsed dictionaries to registered models. Turning models into dictionaries is not measured, so a slowdown there would go unnoticed. Time that direction too, on the same contacts, and keep the existing benchmark's name and timing as they are.

The header comment describes one job, filling registered models from 50,000 contact dictionaries of 20 keys, and the only registration just before the end of the namespace is BM_ModelsFromDictionaries. The registry also works the other way. ModelRegistry::toDictionary calls each property's getter, wraps the member in a Value and leaves out absent values. None of that is exercised by a benchmark that only fills models, because filling goes through the setters and fromValue. A slower getter or toValue would therefore leave the reported number where it was.

I want a second benchmark, BM_DictionariesFromModels, instead of a toDictionary call inside the existing loop. Adding the call there would mix the two costs and make results incomparable with earlier runs of the same name. A combined figure also could not show which direction had become slower. The new function builds its models from contacts() through fromDictionary before the timed loop starts, so the loop covers toDictionary and the destruction of its result. It keeps the parsed list in a local variable, because a range-for over contacts().array() would iterate over an array whose owning temporary may already be gone.

Today a run reports one line, BM_ModelsFromDictionaries. Afterwards it reports BM_DictionariesFromModels as well, also in milliseconds. Items are counted the same way: 3 iterations over 50,000 models give 150,000 items. For a single contact, an int member holding 1 comes back as an Int32 Value of 1, and a Value member holding Null stays in the dictionary as Null, since only absent values are skipped.

The vector of shared pointers calls for the memory and vector headers. The comment above BenchContact speaks of one step and one benchmark, so it has to cover both directions. There is no result to assert in a benchmark. What I would check is that both names appear and that the new one reports a nonzero item rate, because an empty input would show up there as zero items.

@@ -1,20 +1,23 @@
 // Filling models by property name from a parsed server answer, the way the stores and the
 // REST client do it: 50,000 contact dictionaries of 20 keys into registered models.
+// The way back, from the models to dictionaries, is timed as well.
 #include "platform/foundation/Json.h"
 #include "platform/foundation/ModelRegistry.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using foundation::Value;
 
-// Times the step from parsed dictionaries to typed objects, with building and parsing the JSON
+// Times the steps between parsed dictionaries and typed objects, with building and parsing JSON
 // left outside the measured loop. registerContact ties property names to the members of
-// BenchContact, contacts produces the input, and the benchmark then asks the shared registry for
+// BenchContact, contacts produces the input, and each benchmark then asks the shared registry for
 // one object per dictionary. A new field needs a member, a registration and a key in the JSON
 // template, with the same name in the last two.
 struct BenchContact : foundation::Model {
@@ -97,4 +100,21 @@
 }
 BENCHMARK(BM_ModelsFromDictionaries)->Unit(benchmark::kMillisecond);
 
+void BM_DictionariesFromModels(benchmark::State& state)
+{
+    registerContact();
+    Value list = contacts();
+    auto& registry = foundation::ModelRegistry::shared();
+    // Filled before the measured loop, which then holds only the reading of the models.
+    std::vector<std::shared_ptr<BenchContact>> models;
+    for (const Value& item : list.array())
+        models.push_back(registry.fromDictionary<BenchContact>(item.dictionary()));
+    for (auto _ : state) {
+        for (const auto& model : models)
+            benchmark::DoNotOptimize(registry.toDictionary(*model));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * models.size()));
+}
+BENCHMARK(BM_DictionariesFromModels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
